The evaluator judges a solution by value alone, so it accepts work that was never carried out. For `(10+0).(15-5)=` a solution line may copy the exercise out again as its first step, or end in `10.10` instead of `100`. For `47:5 =` it accepts `4+5 (3-1)`. A generator fault of this sort would slip past our tests and fuzzers.

The evaluator should fault a result, quotient or remainder that is not a plain number. In two-step solutions it should also fault an intermediate step that is not the exercise with its brackets, or else its products and quotients, worked out. Existing faults keep their wording.

`checkSteps` cuts the solution at its equals signs, passes each part to `evaluate`, and compares the result with the value of the exercise. It then compares the number of parts with `steps`. Those are the only demands it makes on a part, apart from the blank before the equals sign in spaced exercises. Nothing looks at how a part is written, and that is the cause of the gap.

A concrete case is `(10+0).(15-5)=` with the solution `(10+0).(15-5)=10.10`. Both parts are worth 100 and there are two of them, so the present code returns an empty fault. A pupil reading that line sees the exercise repeated and then a product that nobody has multiplied. The correct solution `10.10=100` passes too, so the checker cannot tell the two apart.

The division with remainder has the same weakness in its own branch. For `47:5 =` the text before the blank and bracket goes through `evaluate`, and so does the text inside the brackets. `4+5 (3-1)` therefore gives 9 and 2, which match the expected quotient and remainder, and the line passes although neither number has been worked out.

This matters because the evaluator is meant to be an independent reader of the generated lists. The property test, the clipboard check and the fuzzers all take their verdict from `checkLists`. If the generator printed an expression where it should print its value, the arithmetic would still be right and those callers would report nothing.

Two rules close the gap. The final part of a solution must consist of a single number. Where there are two steps, the first must be the exercise after one round of work: each bracket replaced by its value or, if the exercise has no brackets, each product and quotient replaced by its value. The example `10.10=100` in the comment inside `checkSteps` already describes this form for brackets.

I considered a looser rule for the intermediate step, namely that it only has to contain fewer numbers than the exercise. That would catch a copied exercise, but for `4.5-18:3=` it would still accept `17-3=14`. The step is worth 14 and is shorter, yet 17 and 3 are not the values of the two terms. Deriving the one proper step, `20-6`, is hardly more work and gives a fault message that names what was wanted.

To derive that step I work on the text of the exercise. With brackets, an operand ends behind its closing bracket. Without them, it ends before the next plus or minus sign. Each operand goes through `evaluate` and the sign that follows is copied. `(10+0).(15-5)` becomes `10.10`, and `4.5-18:3` becomes `20-6`. A plain addend is an operand too, and it comes back as itself. In an exercise such as `12-2.5 =` the term stands second, and the same walk gives `12-10`.

Comparing the derived step as text is safe. A part has already passed `evaluate`, and the blank that belongs to a spaced closing has been cut off before that. A mismatch therefore means different numbers or signs, not a different way of spacing the same step.

The order of the checks deserves care. I keep the loop's checks for the closing, for readability and for value where they are, and keep the step count after them. The new demands on form come last, once the parts are known to be sound in every older respect. A line that fails today therefore fails with the same fault, and the new messages appear only for lines that used to pass. To make this possible, the loop collects its parts in a vector, whose size also replaces the separate `count` variable.

For the remainder I apply the same principle. The form `q (r)` is tested first, then the two values, and only then whether both texts are plain numbers. That branch becomes long enough to deserve its own function next to `checkSteps`, which leaves the `switch` choosing a check and nothing more. Its messages for a wrong form and for wrong values stay as they are, because the exercise followed by the solution is exactly the solution line.

The branch also searches for the colon and calls `std::stoi` twice to get the dividend and divisor, while `exerciseValue` gets the same two numbers from the tokens. I let both use one small helper that returns the quotient and remainder. The old test that the remainder lies between 1 and the divisor minus one then adds nothing: the given remainder must equal the computed one, which is below the divisor, and an exercise counts as kind 10 only when its division leaves a remainder.

With the new code, `(10+0).(15-5)=10.10=100` still passes. `(10+0).(15-5)=(10+0).(15-5)=10.10` fails with the message that the step is not `10.10`. If the first step is right but the line ends in `10.10` again, the message says that the result is not a plain number. `47:5 =9 (2)` passes, and `47:5 =4+5 (3-1)` is reported as left to work out. A result in brackets, such as `(100)`, is refused as well, because it is more than a number.

The one assumption I depend on is how the generator writes its intermediate steps. The comments speak of an intermediate step followed by the result, and the generator probably writes the values of the terms in their original order. That is worth confirming with the property test, which runs 200 exercises through `checkLists` at a time. The kinds with a single worked part are affected only by the rule for the result.

Tests should pin down the lines described here: a copied exercise, an unfinished product as the result, `17-3` in place of `20-6`, and an unfinished quotient or remainder on its own. Each of these should produce a non-empty fault, next to a correct line of the same kind that produces none. The public functions and the structures they return keep their form, so no caller has to change.

@@ -3,7 +3,8 @@
  * exercise kind. `tokensOf` turns text into tokens, and `recognise` matches the tokens' shape and
  * number ranges to a kind number, or returns -1 with a fault. `checkExercise` then checks the
  * solution that follows the exercise on its line, using `evaluate` (the `Evaluator` parser) and
- * `checkSteps` according to the kind. `checkLists` walks the exercise and solution texts in step,
+ * `checkSteps` or `checkRemainder` according to the kind; results have to stand as plain numbers.
+ * `checkLists` walks the exercise and solution texts in step,
  * line by line, and counts the kinds it sees. `exerciseValue` gives an exercise's result, with a
  * remainder for kind 10.
  */
@@ -184,8 +185,49 @@
     return result;
 }
 
+// Whether a text is one number and no more: "9" is, while "4+5" and "(9)" are not.
+bool isPlainNumber(std::string_view text) {
+    const auto tokens = tokensOf(text);
+    return tokens && shapeOf(*tokens) == "n";
+}
+
+// Quotient and remainder of «dividend:divisor». Only for the body of an exercise that `recognise`
+// has accepted as kind 10: both numbers are then there, the divisor is not zero, and the remainder
+// lies between 1 and the divisor minus one.
+ExerciseValue divisionOf(std::string_view body) {
+    const auto numbers = numbersOf(*tokensOf(body));
+    return ExerciseValue{numbers[0] / numbers[1], numbers[0] % numbers[1]};
+}
+
+// The exercise after one round of work: each bracket replaced by its value or, without brackets,
+// each product and quotient. For example, "(10+0).(15-5)" gives "10.10" and "4.5-18:3" gives
+// "20-6".
+std::optional<std::string> workedOnce(std::string_view body, std::string& fault) {
+    const bool brackets = body.starts_with('(');
+    std::string worked;
+    for (std::size_t start = 0; start < body.size();) {
+        // An operand ends behind its ")" or, without brackets, before the next "+" or "-".
+        const std::size_t mark =
+            brackets ? body.find(')', start) : body.find_first_of("+-", start);
+        const std::size_t end =
+            mark == std::string_view::npos ? body.size() : mark + (brackets ? 1 : 0);
+        const auto value = evaluate(body.substr(start, end - start), fault);
+        if (!value) {
+            return std::nullopt;
+        }
+        worked += std::to_string(*value);
+        // The sign between two operands is kept as it stands.
+        if (end < body.size()) {
+            worked.push_back(body[end]);
+        }
+        start = end + 1;
+    }
+    return worked;
+}
+
 // The worked steps of a solution: the parts between equals signs after the exercise, each
-// worth the exercise's value. `spaced` says whether each "=" has a blank before it.
+// worth the exercise's value. The last part must be a plain number, and the first of two steps
+// must be the exercise worked once. `spaced` says whether each "=" has a blank before it.
 std::string checkSteps(std::string_view exercise, std::string_view solution, bool spaced,
                        int steps) {
     // The exercise without its closing is the value every part must equal. For example, unspaced
@@ -193,13 +235,14 @@
     // 100.
     std::string fault;
     const std::string_view closing = spaced ? " =" : "=";
-    const auto value = evaluate(exercise.substr(0, exercise.size() - closing.size()), fault);
+    const std::string_view body = exercise.substr(0, exercise.size() - closing.size());
+    const auto value = evaluate(body, fault);
     if (!value) {
         return fault;
     }
-    int count = 0;
-    // `count` grows once per "=" in the solution, so the number of parts is `count` + 1.
-    for (std::size_t start = 0;; ++count) {
+    // The parts found sound so far, without the blank of a spaced closing.
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
         const std::size_t end = solution.find('=', start);
         std::string_view step =
             solution.substr(start, end == std::string_view::npos ? end : end - start);
@@ -219,13 +262,53 @@
         if (*stepValue != *value) {
             return "step «" + std::string(step) + "» is not worth " + std::to_string(*value);
         }
+        parts.push_back(step);
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    if (count + 1 != steps) {
+    if (static_cast<int>(parts.size()) != steps) {
         return "expected " + std::to_string(steps) + " worked steps";
+    }
+    // The right value alone does not show that any work was done: the exercise copied out again
+    // has it too. So the form of the parts is checked as well.
+    if (steps == 2) {
+        const auto worked = workedOnce(body, fault);
+        if (!worked) {
+            return fault;
+        }
+        if (parts.front() != *worked) {
+            return "step «" + std::string(parts.front()) + "» is not «" + *worked + "»";
+        }
+    }
+    if (!isPlainNumber(parts.back())) {
+        return "result «" + std::string(parts.back()) + "» is not a plain number";
+    }
+    return {};
+}
+
+// The solution of a division with remainder: quotient " (" remainder ")", both plain numbers. For
+// example, "47:5 =" wants "9 (2)".
+std::string checkRemainder(std::string_view exercise, std::string_view solution) {
+    const auto open = solution.find(" (");
+    if (open == std::string_view::npos || !solution.ends_with(")")) {
+        return "a remainder solution not of the form «q (r)»";
+    }
+    const std::string_view quotientText = solution.substr(0, open);
+    const std::string_view remainderText = solution.substr(open + 2, solution.size() - open - 3);
+    // The exercise reads «dividend:divisor =».
+    const ExerciseValue expected = divisionOf(exercise.substr(0, exercise.size() - 2));
+    const std::string line = "«" + std::string(exercise) + std::string(solution) + "»";
+    std::string fault;
+    const auto quotient = evaluate(quotientText, fault);
+    const auto remainder = evaluate(remainderText, fault);
+    if (!quotient || !remainder || *quotient != expected.value ||
+        *remainder != expected.remainder) {
+        return "a wrong quotient or remainder in " + line;
+    }
+    if (!isPlainNumber(quotientText) || !isPlainNumber(remainderText)) {
+        return "a quotient or remainder left to work out in " + line;
     }
     return {};
 }
@@ -419,30 +502,10 @@
         return verdict;
     }
     const std::string_view solution = solutionLine.substr(exercise.size());
-    std::string fault;
     switch (verdict.kind) {
-        case 10: {
-            // quotient " (" remainder ")"
-            const auto open = solution.find(" (");
-            if (open == std::string_view::npos || !solution.ends_with(")")) {
-                verdict.fault = "a remainder solution not of the form «q (r)»";
-                break;
-            }
-            // The exercise reads «dividend:divisor =».
-            const std::string_view body = exercise.substr(0, exercise.size() - 2);
-            const auto colon = body.find(':');
-            const int dividend = std::stoi(std::string(body.substr(0, colon)));
-            const int divisor = std::stoi(std::string(body.substr(colon + 1)));
-            const auto quotient = evaluate(solution.substr(0, open), fault);
-            const auto remainder =
-                evaluate(solution.substr(open + 2, solution.size() - open - 3), fault);
-            if (!quotient || !remainder || *quotient != dividend / divisor ||
-                *remainder != dividend % divisor || !within(*remainder, 1, divisor - 1)) {
-                verdict.fault =
-                    "a wrong quotient or remainder in «" + std::string(solutionLine) + "»";
-            }
+        case 10:
+            verdict.fault = checkRemainder(exercise, solution);
             break;
-        }
         // Spaced kinds with one worked part.
         case 9:
         case 13:
@@ -468,8 +531,7 @@
 }
 
 // Kind 10 is taken from its two numbers directly, because `evaluate` refuses an inexact division:
-// "47:5 =" gives 9 with remainder 2. Dereferencing `tokensOf` is sound here because `recognise`
-// has already read the same body.
+// "47:5 =" gives 9 with remainder 2.
 std::optional<ExerciseValue> exerciseValue(std::string_view exercise) {
     const Verdict verdict = recognise(exercise);
     if (!verdict.fault.empty()) {
@@ -478,9 +540,7 @@
     const bool spaced = exercise.ends_with(" =");
     const std::string_view body = exercise.substr(0, exercise.size() - (spaced ? 2 : 1));
     if (verdict.kind == 10) {
-        // «dividend:divisor»
-        const auto numbers = numbersOf(*tokensOf(body));
-        return ExerciseValue{numbers[0] / numbers[1], numbers[0] % numbers[1]};
+        return divisionOf(body);
     }
     std::string fault;
     const auto value = evaluate(body, fault);
